The tests for the Glyph Properties panel and the Select Character dialog read the Unicode block and name files in three places. Each place repeats the file paths, points the program's globals at the tables and clears those globals again by hand. Lending a table and taking it back are separate statements, so a new test can easily forget one and leave a global pointing at a destroyed table. Please have that setup written once per table and used by all three places. The checks should stay as they are, and the dialog tests should still read the files once for their suite.

The need for the Unicode tables appears three times. ALongDescriptionWrapsInThePanel declares a local TUnicodeNames, loads it from UnicodeData.txt, assigns its address to GlobalUnicodeNames and declares a qScopeGuard that sets the global back to nullptr. AltDownInCodePointsPicksTheGlyphsOneCharacter does the same for that table and for a TUnicodeBlocks loaded from Blocks.txt. SelectCharacterTest spreads the same work over four functions: SetUpTestSuite allocates and loads, SetUp assigns the globals, TearDown clears them and TearDownTestSuite deletes the tables.

The repetition is awkward mainly because the lifetime rule is held together by statement order. In the two panel tests the guard must be declared after the table, so that it runs first at scope end. One of those tests needs a comment to explain this, and the other relies on the same order without saying so. If someone copies the table and the assignment but not the guard, the global keeps the address of a destroyed local, and a later test can read through it.

I want the object that owns the table to be the object that lends it. Its constructor loads the file and sets the global, and its destructor clears the global. A destructor body runs before the members are destroyed, so the pointer is gone before the table is, wherever the object is declared. The ordering rule then follows from the language, and one comment next to the two types can state it for every user.

I make two small types, TLentUnicodeBlocks and TLentUnicodeNames, instead of one type that holds both tables. The description test lends only the names today and leaves GlobalUnicodeBlocks alone. A combined type would either lend it the blocks as well or need an option to leave them out. The first would change what that test runs against and read a file it does not need, and the second would bring back a choice at each use. With two types, each test declares exactly the tables it uses.

A single template that takes a reference to the global pointer would save a few more lines, but it would depend on the exact declared type of each global. The present code only assigns to them, and a plain assignment of &Table works exactly where the assignment of &names works now. Two short structs that name their global directly are also easier to read than a template with a pointer reference and a path argument. I disable copying, because the destructor of a copy would clear the global while the first object still meant to lend its table.

For SelectCharacterTest the files should still be read once, so the suite keeps two static pointers, now to the lending types. SetUpTestSuite creates both objects and the existing TearDownTestSuite deletes them. Because creation lends and deletion takes back, SetUp and TearDown no longer touch the globals. SetUp is left with saving the display mode and TearDown with restoring it, which are the parts that really belong to a single test.

That does shift one detail. At present both globals are nullptr between two tests of this suite, and also while the fixture's fFont member is constructed and destroyed, because this happens outside SetUp and TearDown. Afterwards the globals point at the loaded tables from SetUpTestSuite until TearDownTestSuite. I consider this harmless: the tables are valid for that whole period, and an empty font probably has no reason to look at them. The tests of one suite run together, so no test of another suite in the same process sees the longer loan.

Take the description test as an example. Today GlobalUnicodeNames becomes &names after the load, and the guard resets it to nullptr on leaving the function, including when an ASSERT returns early. With a local TLentUnicodeNames the global becomes the address of its Table member after the same load, and the destructor resets it to nullptr on the same exits. GlobalUnicodeBlocks is not assigned in either version.

In the Alt+Down test the only difference in set-up order is that the blocks global is set before UnicodeData.txt is read, whereas today both files are read first. The name table's loader probably does not consult the blocks, and both globals are set before the glyph is selected, as they are now. At scope end the names go first and the blocks second, and each destructor clears its own global, so neither pointer outlives its table.

With both guards gone, the QScopeGuard include has no use left here and goes too. I also rewrite the comment above SelectCharacterTest, since it says that each test lends the tables and takes them back, which stops being true. No new test is needed, because the existing ones already pin the behaviour down. The description test requires the words "quotation mark" to appear, the Alt+Down test needs the dialog to preselect 0x41, and the dialog tests compare block and character names, so a table that failed to reach its global would show up in them.

@@ -16,7 +16,6 @@
 #include "support/TestPaths.h"
 
 #include <QAction>
-#include <QScopeGuard>
 #include <QTest>
 #include <QComboBox>
 #include <QLabel>
@@ -29,6 +28,33 @@
 using namespace vt;
 
 namespace {
+
+// The Unicode tables for tests that need them. Each object reads its table from the data file and
+// lends it to the program's global for as long as the object lives. The destructor's body runs
+// before the table is destroyed, so the global never points at a table that has gone.
+struct TLentUnicodeBlocks {
+    TLentUnicodeBlocks()
+    {
+        Table.LoadFromFile(test::sourcePath(QStringLiteral("data/Unicode/Blocks.txt")));
+        GlobalUnicodeBlocks = &Table;
+    }
+    ~TLentUnicodeBlocks() { GlobalUnicodeBlocks = nullptr; }
+    Q_DISABLE_COPY(TLentUnicodeBlocks)
+
+    TUnicodeBlocks Table;
+};
+
+struct TLentUnicodeNames {
+    TLentUnicodeNames()
+    {
+        Table.LoadFromFile(test::sourcePath(QStringLiteral("data/Unicode/UnicodeData.txt")));
+        GlobalUnicodeNames = &Table;
+    }
+    ~TLentUnicodeNames() { GlobalUnicodeNames = nullptr; }
+    Q_DISABLE_COPY(TLentUnicodeNames)
+
+    TUnicodeNames Table;
+};
 
 // Each test selects glyphs in the overview, edits the panel's controls and commits them one by
 // one, then compares the font, the undo count and what the panel shows. The main window is not
@@ -272,12 +298,7 @@
 // buttons stay in its dock, with no scroll bar to reach them.
 TEST_F(GlyphPropertiesFrameTest, ALongDescriptionWrapsInThePanel)
 {
-    TUnicodeNames names;
-    names.LoadFromFile(test::sourcePath(QStringLiteral("data/Unicode/UnicodeData.txt")));
-    // The global only borrows the local table. The guard is declared later and so runs first at
-    // scope end, clearing the pointer before the table is destroyed.
-    GlobalUnicodeNames = &names;
-    const auto reset = qScopeGuard([] { GlobalUnicodeNames = nullptr; });
+    const TLentUnicodeNames names;
     // The direct parent is the scroll area's viewport, hence two steps up.
     auto *scroller = qobject_cast<QScrollArea *>(fPanel->parentWidget()->parentWidget());
     ASSERT_NE(scroller, nullptr);
@@ -319,16 +340,8 @@
 
 TEST_F(GlyphPropertiesFrameTest, AltDownInCodePointsPicksTheGlyphsOneCharacter)
 {
-    TUnicodeBlocks blocks;
-    blocks.LoadFromFile(test::sourcePath(QStringLiteral("data/Unicode/Blocks.txt")));
-    TUnicodeNames names;
-    names.LoadFromFile(test::sourcePath(QStringLiteral("data/Unicode/UnicodeData.txt")));
-    GlobalUnicodeBlocks = &blocks;
-    GlobalUnicodeNames = &names;
-    const auto reset = qScopeGuard([] {
-        GlobalUnicodeBlocks = nullptr;
-        GlobalUnicodeNames = nullptr;
-    });
+    const TLentUnicodeBlocks blocks;
+    const TLentUnicodeNames names;
     const int a = Glyph(0x41);
     Select({a});
     // Stays -1 if the dialog never opens, which makes the check after the key press fail.
@@ -355,17 +368,14 @@
     EXPECT_EQ(fPanel->edCodePoints->text(), QStringLiteral("0x42"));
 }
 
-// The block and name tables are read from their files once for the whole suite, which owns them.
-// Each test only lends them to the globals and takes them back, and restores the display mode it
-// found.
+// The block and name tables are read from their files once for the whole suite, which owns them and
+// keeps them lent to the globals until it ends. Each test only restores the display mode it found.
 class SelectCharacterTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        fBlocks = new TUnicodeBlocks;
-        fBlocks->LoadFromFile(test::sourcePath(QStringLiteral("data/Unicode/Blocks.txt")));
-        fNames = new TUnicodeNames;
-        fNames->LoadFromFile(test::sourcePath(QStringLiteral("data/Unicode/UnicodeData.txt")));
+        fBlocks = new TLentUnicodeBlocks;
+        fNames = new TLentUnicodeNames;
     }
     static void TearDownTestSuite()
     {
@@ -374,25 +384,21 @@
     }
     void SetUp() override
     {
-        GlobalUnicodeBlocks = fBlocks;
-        GlobalUnicodeNames = fNames;
         fMode = DisplayMode();
     }
     void TearDown() override
     {
-        GlobalUnicodeBlocks = nullptr;
-        GlobalUnicodeNames = nullptr;
         SetDisplayMode(fMode);
     }
-    static TUnicodeBlocks *fBlocks;
-    static TUnicodeNames *fNames;
+    static TLentUnicodeBlocks *fBlocks;
+    static TLentUnicodeNames *fNames;
     uint8_t fMode = 0;
     // Left empty, so no character is mapped and the glyph column of the dialog stays blank.
     TFontContainer fFont;
 };
 
-TUnicodeBlocks *SelectCharacterTest::fBlocks = nullptr;
-TUnicodeNames *SelectCharacterTest::fNames = nullptr;
+TLentUnicodeBlocks *SelectCharacterTest::fBlocks = nullptr;
+TLentUnicodeNames *SelectCharacterTest::fNames = nullptr;
 
 TEST_F(SelectCharacterTest, PreselectsBlockAndRowInEveryNotation)
 {
